The random-text test checks only searches from a given position, so PosFirst, PosLast and CountOccurrences rest on a few hand-picked rows. Check these three against the definition of an occurrence too, and cover patterns as long as the text or longer, where boundary mistakes hide.

The random test builds ps and ss and goes straight into the loop over start values, so its texts serve the searches that take a position. PosFirst, PosLast and CountOccurrences get no such check there. The table for these three has rows such as "bc" in "abcabc" and "xyz" in "abcxy", but its closing rows do not show a pattern that fills the text completely or one that is longer than it.

The header describes PosFirst and PosLast in terms of PosFrom and PosBackFrom, so it is tempting to compare them with those calls. I prefer not to: a fault in the shared search would then pass on both sides. The test already has occurs_at, which decides from the std::string values whether a pattern occurs at a position. One pass over positions 1 to length gives the first hit, the last hit and the number of hits, independently of the library. It belongs before the loop over start, because these results depend only on the pattern and the text, and once per trial is enough.

Take the text "aaa" and the pattern "aa". Today the random test would build this pair without asking for its count; with the new pass it expects first 1, last 2 and count 2. In the table, "abcabc" in itself must give 1, 1, 1, while "abcabcd" in "abcabc" must give 0 for all three. The 255-character kAs255 in itself also gives 1, 1, 1, and in the text "a" it gives 0 throughout, which pins down the length arithmetic at its widest gap.

The empty pattern needs no special branch. The pass stops at length, so an empty pattern in "abc" yields 1, 3 and 3, and an empty text yields 0 for all three, which is what the header promises. The count cannot exceed the text length, so it fits in the uint8_t that CountOccurrences returns.

@@ -132,6 +132,12 @@
       {"bc", "abcabc", 2, 5, 2},
       {"xyz", "abcxy", 0, 0, 0},
       {std::string(1, '\xF3'), kBytes, 3, 6, 2},
+      // A pattern as long as the text fits only at 1; a longer one fits nowhere.
+      {"abcabc", "abcabc", 1, 1, 1},
+      {"abcabd", "abcabc", 0, 0, 0},
+      {"abcabcd", "abcabc", 0, 0, 0},
+      {kAs255, kAs255, 1, 1, 1},
+      {kAs255, "a", 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("pattern=" + row.pattern + " s=" + row.s);
@@ -159,6 +165,17 @@
     for (int i = 0; i < m; ++i) pattern += alphabet[rng() % 2 == 0 ? 0 : rng() % 4];
     SCOPED_TRACE("trial=" + std::to_string(trial));
     const ShortString ps = S(pattern), ss = S(s);
+    // The searches of the whole text: an empty pattern occurs at each position up to the length.
+    int first = 0, last = 0, count = 0;
+    for (int p = 1; p <= length; ++p) {
+      if (!occurs_at(pattern, s, p)) continue;
+      if (first == 0) first = p;
+      last = p;
+      ++count;
+    }
+    ASSERT_EQ(PosFirst(ps, ss), first);
+    ASSERT_EQ(PosLast(ps, ss), last);
+    ASSERT_EQ(CountOccurrences(ps, ss), count);
     for (int start = 0; start <= 255; ++start) {
       int expected = 0;
       for (int p = start + 1; p <= length && expected == 0; ++p) {
